The calendar of `TDateTextEdit` serves only mouse users. Its button takes no focus, no key opens it, and Enter on a day does nothing. People who type through a record have to reach for the mouse, and the calendar offers neither today's date nor a way to empty the field.

Alt+Down in the field should open the calendar, and the button's tooltip should say so. Enter should take the selected day. The calendar should also offer 今天 and 清除. As it grows taller, it should open above the field when only that side has room, and stay within the screen's left and right edges where it fits.

The calendar of `TDateTextEdit` has one way in and one way out. The way in is the `clicked` signal of `FButton`, which the constructor connects to `PickDate`. The way out with a date is `QCalendarWidget::clicked`, whose handler calls `SetDate` and accepts the popup. Both need a mouse, although the field itself is a `QLineEdit` that people fill from the keyboard.

The button cannot help a keyboard user, because the constructor gives it `Qt::NoFocus`. That policy is deliberate: the comment above it says that a click should leave the keyboard focus where it was. I therefore do not want to make the button focusable, which would also put an extra tab stop behind every date field. The key has to belong to the text edit instead.

A natural place for a key would be an override of `keyPressEvent`, but the class declares no such override, and the feature does not justify touching its declaration. A `QShortcut` owned by the edit does the same job from the constructor. I give it `Qt::WidgetShortcut` as its context, so Alt+Down acts only while this edit has the focus. With the default window context, two date fields in one window would claim the same key and make it ambiguous.

The shortcut triggers `click` on `FButton` rather than calling `PickDate` directly. The keyboard then follows exactly the path of the mouse, and a button that some form has disabled stays without effect for both. The key is also invisible unless something mentions it, so the button gets a tooltip that names Alt+Down.

Opening the popup is only half of the job. `QCalendarWidget` reports Enter on a day through `activated`, and `PickDate` listens to `clicked` alone. I move the existing handler into a local lambda named `choose` and connect both signals to it. A style that activates items on a single click may send `activated` right after `clicked`. That is harmless, because the second call sets the same day again and accepts a dialog that is already closing.

Take a field that holds "2026-03-05". The calendar opens with that day selected, and the Right arrow moves the selection to 6 March. Under the present code, Enter then leaves the popup open and the text stays "2026-03-05". With `activated` connected, Enter writes "2026-03-06" and closes the popup. Clicking on 6 March gives the same text before and after.

The popup also deserves two answers that a calendar grid gives badly or not at all. Today's date is hard to find once someone has paged a few months away, and an empty field cannot be expressed by choosing a day. Empty is a legitimate state for this control: `IsEmpty` exists for it, and the panel binding stores an empty string for such a field. A row under the calendar with 今天 and 清除 covers both.

For today's date I use `ControlToday()`, which `PickDate` already uses for the initial selection when the text is empty or unreadable. It goes through the hook that tests can replace, so a test can fix the day instead of depending on the clock. The button passes that day to `choose`, so the text gets the same format as a clicked day.

The 清除 button calls `clear()` and accepts the popup. I enable it whenever `text()` is not empty, rather than asking `IsEmpty`, because `IsEmpty` trims first. A field with only blanks counts as empty there, yet it still has characters worth removing. A text such as "abc" can be cleared too, which is useful because the calendar cannot show it as a date and starts on today instead.

The type of these two buttons matters. `QPushButton` would be the obvious choice, but inside a `QDialog` push buttons are automatic defaults, so the dialog presses one of them on an Enter that no other widget takes. Enter in the calendar's year field could then write today's date without anyone asking for it. `QToolButton` takes no part in that mechanism, can still be reached with Tab, and is already used in this code. I also give the calendar the focus explicitly, so the arrow keys work as soon as the popup appears.

The extra row makes the popup taller, and that makes its position a concern. Today it is always moved to the point directly below the field, whatever the screen looks like. A date field near the bottom of a maximised window therefore opens a calendar that is partly off the screen, and the new buttons at its lower edge would be the first thing to disappear.

I compute the position from the popup's size hint and the available geometry of the screen that holds the field. Suppose the screen area is 1920 by 1080 from the origin, the field is 24 pixels high with its top left corner at (1800, 1000), and the popup measures 300 by 260. The present code puts the popup at (1800, 1024), past both edges. The new position is (1620, 740), where the popup ends exactly at the top of the field and at the right edge of the screen.

If neither side has enough height, the popup stays below the field as it does now, because moving it would only hide a different part. If it is wider than the screen, its left edge wins. I look up the screen by the field's own position first, since a window can span two monitors, and fall back to the widget's screen when that point lies on none. Wherever the popup already fits below the field, its position is unchanged.

Callers keep what they have. `Date`, `SetDate` and `Refusal` are not involved, and a clicked day still ends in the same `SetDate` call. Clearing emits `textChanged` just as a programmatic `setText` does, so code that follows the text should hear about it in the same way. The shortcut applies no read-only rule of its own, because the button has none either and the two should not disagree.

Tests can drive the popup from a timer while `exec` runs. They should check that Alt+Down opens it from a focused edit, that `activated` and `clicked` write the same text, and that 今天 follows a replaced today hook. They should also pin that 清除 leaves `IsEmpty()` true and is disabled for an empty text. For the position, a field near the bottom of the screen should get a popup that ends at its top edge.

@@ -1,8 +1,9 @@
 /*
  * Converts between the platform's date-time and Qt's, and implements two date inputs. The text
  * edit keeps what was typed and parses it only on request, so callers can test a text with Refusal
- * before Date throws. The picker pairs an editor with a check box that starts hidden; while it is
- * hidden, a date counts as given and the editor stays enabled.
+ * before Date throws. Its calendar opens from the button or with Alt+Down, and besides a day it
+ * offers today's date and an empty text. The picker pairs an editor with a check box that starts
+ * hidden; while it is hidden, a date counts as given and the editor stays enabled.
  */
 #include "zaru/controls/inputs/dateinputs.h"
 
@@ -12,9 +13,48 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the row under the calendar. It is no QPushButton: a dialog makes one of those its
+// default and presses it on an Enter that nothing else takes, which would set a date unasked.
+QToolButton* AddPopupButton(QHBoxLayout* Row, const QString& Text)
+{
+    auto* button = new QToolButton;
+    button->setText(Text);
+    button->setAutoRaise(true);
+    Row->addWidget(button);
+    return button;
+}
+
+// Where a popup of the given size opens: below the field, or above it when only that side has the
+// room. It is moved left as far as needed to end at the right edge of the screen.
+QPoint PopupPosition(const QWidget* Field, const QSize& Size)
+{
+    const QPoint corner = Field->mapToGlobal(QPoint(0, 0));
+    // A window may span two screens; the one that holds the field counts.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = Field->screen();
+    const QRect room = screen->availableGeometry();
+
+    const int below = corner.y() + Field->height();
+    const int above = corner.y() - Size.height();
+    const bool fitsBelow = below + Size.height() <= room.y() + room.height();
+    const int y = !fitsBelow && above >= room.y() ? above : below;
+    // A popup wider than the screen keeps its left edge in view.
+    const int x = qMax(room.x(), qMin(corner.x(), room.x() + room.width() - Size.width()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 QDateTime ToQDateTime(tarvix::text::DateTime Value)
 {
@@ -37,7 +77,13 @@
     FButton->setCursor(Qt::ArrowCursor);
     // A click on the button leaves the keyboard focus where it was.
     FButton->setFocusPolicy(Qt::NoFocus);
+    FButton->setToolTip("选择日期（Alt+↓）");
     connect(FButton, &QToolButton::clicked, this, &TDateTextEdit::PickDate);
+    // The button cannot be reached with the keyboard, so the text has a key that clicks it. The
+    // key acts only while this edit has the focus; a window may hold several of them.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, FButton, &QToolButton::click);
     setTextMargins(0, 0, 20, 0);
 }
 
@@ -84,15 +130,35 @@
     // handler captures stay valid.
     QDialog popup(this, Qt::Popup);
     auto* calendar = new QCalendarWidget(&popup);
-    (new QVBoxLayout(&popup))->addWidget(calendar);
+    auto* layout = new QVBoxLayout(&popup);
+    layout->addWidget(calendar);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->setContentsMargins(4, 0, 4, 4);
+    QToolButton* todayButton = AddPopupButton(row, "今天");
+    row->addStretch(1);
+    QToolButton* clearButton = AddPopupButton(row, "清除");
     popup.layout()->setContentsMargins(0, 0, 0, 0);
     // The shown date's month, else today's.
     calendar->setSelectedDate(!IsEmpty() && IsReadable() ? ToQDateTime(Date()).date() : ControlToday());
-    connect(calendar, &QCalendarWidget::clicked, &popup, [&](QDate day) {
+    const auto choose = [&](QDate day) {
         SetDate(tarvix::text::encodeDate(day.year(), day.month(), day.day()));
         popup.accept();
+    };
+    connect(calendar, &QCalendarWidget::clicked, &popup, choose);
+    // Enter takes the selected day. Some styles send this signal after a click as well; it then
+    // carries the same day.
+    connect(calendar, &QCalendarWidget::activated, &popup, choose);
+    connect(todayButton, &QToolButton::clicked, &popup, [&] { choose(ControlToday()); });
+    // Not IsEmpty: a text of blanks can still be cleared.
+    clearButton->setEnabled(!text().isEmpty());
+    connect(clearButton, &QToolButton::clicked, &popup, [&] {
+        clear();
+        popup.accept();
     });
-    popup.move(mapToGlobal(QPoint(0, height())));
+    // The arrow keys move through the days as soon as the popup is open.
+    calendar->setFocus();
+    popup.move(PopupPosition(this, popup.sizeHint()));
     popup.exec();
 }
 
